The FloatRowBlend test compares only the pixels that belong to the row, in buffers exactly as long as the row. If a vector path writes before the first pixel or past the last one, the comparison still passes, although in a real image that would damage neighbouring pixels. The test should require the pixels on both sides of a row to keep their bytes on every supported path. It should also cover an empty row and a row of 15 pixels. A failure should say which pixel and channel differ, and whether that pixel is before, in or past the row.

The test builds `start`, `expected` and `actual` as images of `count` by 1 pixels. It hands `actual->pixels` to `blend_float_row` and compares `count * 4` bytes with `std::equal`. Every byte it looks at therefore belongs to the row. A kernel that stores a whole vector register at the end of a short row writes past the allocation, and the comparison never sees those bytes. The heap may or may not complain about such a write, and the test itself says nothing.

That is a real gap, because short ends are exactly where vector code goes wrong. The contract of `blend_float_row` covers pixel k for k < `count`, so whatever lies outside that range has to stay as it is. An effect that blends only a span of a scan line probably has other pixels of the same image right beside the span. A stray store there would appear as a visible defect, not as a crash.

I want the row to sit inside a longer strip, with guard pixels on both sides, and I want the whole strip compared. The front side matters as well as the back. A common way to finish a short end is to step back and process one last full group that overlaps the previous one. When the row is shorter than a group, that last group begins before the row. Guards only at the back would miss this mistake.

Sixteen pixels on each side are enough for one stray group. The widest path takes 16 floats to a group, so a group that touches the row can reach at most 15 pixels beyond it, and a group run by mistake on an empty row reaches 16. Sixteen pixels are also 64 bytes, so the row keeps the same alignment relative to its allocation, up to 64 bytes, as when it starts at the first byte. The test then asks nothing new of the kernels about alignment, which would be a separate question.

Take a row of 3 pixels. Today the buffer holds 12 bytes and 12 bytes are compared, so an SSE kernel that stored four pixels would still pass that comparison. With the guards the strip is 35 pixels wide, the row occupies strip pixels 16 to 18, and all 140 bytes are compared. A fourth pixel stored by mistake lands on strip pixel 19, whose first byte is 76 * 37 + 11, which is 7 after truncation to a byte. If the stray store left opaque white there, the failure would read "past the row: pixel 3, channel 0 is 255, expected 7".

The guard bytes should not be zero or all alike, because a uniform strip can hide a misplaced copy. The formula k * 37 + 11 gives neighbouring bytes different values. It also gives every guard pixel an alpha that leaves a remainder of 2 when divided by 4, so no guard pixel is fully clear or opaque. I keep `next()` out of the guards on purpose. The row's own bytes are then drawn in the same order as now, and the lengths already tested keep their colours and the pixels beneath them.

On the expected side, the scalar loop has to blend at `guard_pixels + x` instead of `x`, while the colour index `k` stays the same. Since `blend_pixel` writes only the pixel it is given, the guards in `expected` remain the bytes copied from `start`. The reference therefore already states that nothing outside the row changes, and a single comparison over the strip covers both the blended values and the untouched neighbours.

An empty row becomes testable with the same layout. `allocate_pixels` gives null pixels for a side of 0, so simply adding 0 to the lengths today would leave the test with no buffer to inspect. With the guards the strip is still 32 pixels wide, and all of it must come back unchanged. I also add 15, which leaves 3, 7 and 15 pixels over on groups of 4, 8 and 16. That is the fullest short end on each path, a case that the present lengths reach only for groups of 4, with the row of 3.

A plain false from `std::equal` would not tell a wrong blend from a stray write, and those two have different causes. I prefer a helper that returns `::testing::AssertionResult` and stops at the first differing byte. It counts pixels from the start of the row, so a negative number means before the row and a number of at least `count` means past it. The existing text with the length, alpha and path stays attached to the expectation.

I leave the colour vectors at exactly `count` entries. Padding them would give stray lanes known colours, but it would also hide reads past their end from a memory checker. One limit remains: a kernel that loads a guard pixel and stores the same bytes back goes unnoticed, because only the final bytes are compared. What the test does pin down is that, for each length and alpha, every path gives the scalar bytes inside the row and leaves 16 pixels on either side as they were.

@@ -1,6 +1,7 @@
 // Rows of float colours blended in lanes must give blend_pixel's bytes of channel_byte's values on
 // every vector path: over clear, opaque and half-covered pixels, with colours out of range, NaN,
-// alpha 0 and 255, and row lengths that leave a short end.
+// alpha 0 and 255, row lengths that leave a short end, and an empty row. The pixels on either side
+// of the row must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 namespace velmar::gamedev::engine::playback {
 namespace {
+
+// Pixels kept on either side of the blended row: one group of the widest path, so a whole group
+// stored too far to the left or right still lands in memory the test owns and compares.
+constexpr int guard_pixels = 16;
+
+// Compares two one-row images that hold `count` pixels between guards. A failure names the first
+// byte that differs, with its pixel counted from the start of the row: below 0 or from `count` on,
+// the blend wrote outside its row.
+::testing::AssertionResult same_guarded_row(const core::pixel_data& actual, const core::pixel_data& expected,
+                                            int count) {
+    for (int k = 0; k < expected.width * 4; ++k) {
+        if (actual.pixels[k] == expected.pixels[k]) continue;
+        const int x = k / 4 - guard_pixels;
+        return ::testing::AssertionFailure()
+               << (x < 0 ? "before the row" : (x < count ? "in the row" : "past the row")) << ": pixel " << x
+               << ", channel " << k % 4 << " is " << static_cast<int>(actual.pixels[k]) << ", expected "
+               << static_cast<int>(expected.pixels[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FloatRowBlend, GivesBlendPixelsBytesOnEveryPath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,8 +54,10 @@
     // loops for whatever runs next.
     const renderer::vector_path active = renderer::active_vector_path();
     // With 4, 8 or 16 floats to a lane group, 16 and 64 divide evenly, 37 leaves 1, 5 and 5 pixels
-    // over, and 1 and 3 never fill a group.
-    for (const int count : {1, 3, 16, 37, 64}) {
+    // over, and 1 and 3 never fill a group. 15 leaves the fullest short end of each, 3, 7 and 15
+    // pixels, and 0 has nothing to blend, so all its pixels are guards.
+    for (const int count : {0, 1, 3, 15, 16, 37, 64}) {
+        const int width = count + 2 * guard_pixels;
         // At alpha 0 an infinite coverage value turns into NaN (inf * 0), a case the other two
         // alphas do not produce.
         for (const float alpha : {1.0f, 0.6f, 0.0f}) {
@@ -57,31 +80,38 @@
                 b[k] = values[next() % n_values];
                 c[k] = values[next() % n_values];
             }
-            // Clear, opaque and half-covered pixels beneath.
-            core::owned_pixels start(count, 1);
+            core::owned_pixels start(width, 1);
+            // The guards differ from byte to byte and are neither clear nor opaque (their alphas
+            // are all 2 modulo 4). The row's own part is overwritten just below.
+            for (int k = 0; k < width * 4; ++k) {
+                start->pixels[k] = static_cast<std::uint8_t>(k * 37 + 11);
+            }
+            // Clear, opaque and half-covered pixels beneath the row.
+            std::uint8_t* const row = start->pixels + guard_pixels * 4;
             for (int k = 0; k < count * 4; ++k) {
                 // k / 4 is the pixel: 0, 3, 6... are all zero, 1, 4, 7... get random colour with
                 // alpha 255, and 2, 5, 8... are random in alpha too.
-                start->pixels[k] = static_cast<std::uint8_t>((k / 4) % 3 == 0 ? 0 : ((k % 4) == 3 && (k / 4) % 3 == 1 ? 255 : next()));
+                row[k] = static_cast<std::uint8_t>((k / 4) % 3 == 0 ? 0 : ((k % 4) == 3 && (k / 4) % 3 == 1 ? 255 : next()));
             }
-            core::owned_pixels expected(count, 1);
-            std::copy(start->pixels, start->pixels + count * 4, expected->pixels);
+            core::owned_pixels expected(width, 1);
+            std::copy(start->pixels, start->pixels + width * 4, expected->pixels);
             procedural_effect_context context;
             context.target = expected.get();
             for (int x = 0; x < count; ++x) {
                 const std::size_t k = static_cast<std::size_t>(x);
                 // The scalar side scales each float to a byte range itself, while blend_float_row
                 // takes the unscaled floats and the alpha separately.
-                context.blend_pixel(x, 0, core::channel_byte(r[k] * 255.0f), core::channel_byte(g[k] * 255.0f),
+                context.blend_pixel(guard_pixels + x, 0, core::channel_byte(r[k] * 255.0f), core::channel_byte(g[k] * 255.0f),
                                     core::channel_byte(b[k] * 255.0f), core::channel_byte(c[k] * alpha * 255.0f));
             }
             for (const renderer::vector_path path : paths) {
                 ASSERT_TRUE(renderer::force_vector_path(path));
                 // Blending writes in place, so each path needs its own copy of the starting row.
-                core::owned_pixels actual(count, 1);
-                std::copy(start->pixels, start->pixels + count * 4, actual->pixels);
-                blend_float_row(actual->pixels, {r.data(), g.data(), b.data(), c.data()}, alpha, count);
-                EXPECT_TRUE(std::equal(actual->pixels, actual->pixels + count * 4, expected->pixels))
+                core::owned_pixels actual(width, 1);
+                std::copy(start->pixels, start->pixels + width * 4, actual->pixels);
+                blend_float_row(actual->pixels + guard_pixels * 4, {r.data(), g.data(), b.data(), c.data()}, alpha,
+                                count);
+                EXPECT_TRUE(same_guarded_row(*actual, *expected, count))
                     << count << " pixels at alpha " << alpha << ", path " << static_cast<int>(path);
             }
         }
